When a long calculation in ExactNetwork is split over several threads, the calling thread works through its own share and then waits for the others without asking keep_going again. During that wait the caller can neither show progress nor cancel, however long the remaining threads take. Please have the caller's keep_going asked at short, regular intervals during that wait as well, with a refusal cancelling the calculation in the usual way. It should still be called on the caller's thread only. The figures must stay the same to the bit, and a calculation that runs on one thread should behave as it does now.

InParts spreads kParts parts over a fixed number of threads. Inside take, thread number `thread` handles parts thread, thread + threads, thread + 2 * threads and so on, and the caller acts as thread 0 through take(0). The comment above the function says that the caller's thread is the one where a part asks keep_going and may raise. So the caller's progress display and its way to cancel both depend on the caller still having a part to work on.

The gap opens when take(0) returns. After that the present code has only the joins left, and std::thread::join blocks without a limit. If one worker is slower than the caller, because its core is busy or its parts are heavier, nothing calls keep_going until that worker is done. keep_going is how a long calculation lets its caller show progress and cancel, so the caller probably looks frozen for that time, and a request to cancel goes unnoticed.

Take an example with threads equal to 4. The caller takes parts 0, 4, 8 up to 116, which is 30 of the 120 parts. Suppose it finishes them while the slowest worker still needs 400 ms. Under the present lines keep_going is asked zero times in those 400 ms. With a question after every 50 ms of waiting it is asked about seven times, and a refusal at the first of them sets stop after roughly 50 ms instead of being missed altogether.

Waiting in stretches needs something that join does not offer, because std::thread has no timed join. I therefore add a small class, Finished, with a mutex, a condition variable and a count. Each worker calls Add after its take returns, and the caller calls Wait with the number of workers. Wait returns true once that many have finished and false when kAskEvery passes first. The predicate is checked before any sleep and again after each wake-up, so a worker that finishes before the caller starts to wait is not missed, and a spurious wake-up does no harm.

Between two stretches the caller asks through a ProgressTicker built with `every` equal to 1. That class already calls keep_going when it is set and raises ECalculationCancelled when the answer is false, so a cancellation during the wait looks the same to the caller as one raised inside a part. An empty keep_going also works: Tick does nothing, and the loop wakes every 50 ms until the workers are done. I use a separate ticker because the parts' ticker counts pieces of work, whereas here one expired stretch should mean one question.

The wait belongs inside the existing try block, right after take(0). If Tick raises there, the handler that already serves take(0) sets stop and joins the workers. That matters because the workers use buffers, stop and now finished by reference, so none of these may go away while a thread is running. Cancellation is not instantaneous: a worker notices stop only when its part next checks it, so the caller still waits for that one step. This is the same delay that a refusal inside a part has today.

The mutex is held only inside Add and Wait, and Wait releases it when it returns. So keep_going never runs with the lock held, and a callback that takes a while, for instance one that repaints a window, does not hold up a worker that wants to report its end. Only the calling thread builds and uses the new ticker, so the callback gains no new demand for thread safety.

I considered letting the threads draw parts from a shared atomic counter instead of the fixed stride. That would shorten the wait, since the caller would keep working until no part was left, but it would not remove it: the last part of a worker can still outlast the caller's, and that stretch would again be silent. It would also make the number of parts that the caller gets, and with it the number of times a part asks, depend on scheduling. The timed wait closes the gap itself and leaves the distribution alone.

The results do not depend on any of this. The same parts run on the same threads with the same buffers, and the caller adds no arithmetic while it waits. In Mttf, for example, the totals are still formed after InParts returns, in the same order as before. A cancellation raised during the wait leaves InParts before those lines, so no figure is built from unfinished parts.

With one thread nothing changes. threads - 1 is then 0, the predicate holds immediately, Wait(0) returns true without sleeping and the loop body never runs. So keep_going is asked exactly as often as the parts themselves ask. The same holds for a run on several threads whose workers have all finished before the caller. A worker that finishes within the first 50 ms of the wait also causes no extra question.

InParts has to receive keep_going for this, so it gains a parameter, and its four callers, Curve, Mttf, PerfectMttf and MttfWithRestoration, pass keep_going_. No public signature changes. What someone using the class can notice is that keep_going may be called more often in a run on several threads, and that such a run can now be cancelled near its end. I choose 50 ms because it feels prompt to a person and costs a waiting thread next to nothing.

A test should pin down that the values are bit-identical with and without a keep_going that always returns true, on a diagram large enough for several threads. It should also check that every call arrives on the calling thread, by comparing std::this_thread::get_id(). Refusing exactly during the wait is hard to arrange reliably, because it depends on how the machine schedules the workers. A test of cancellation should therefore refuse from the first question on and expect ECalculationCancelled only if a question was actually asked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "calc/inverse_rule.h"
@@ -27,14 +30,42 @@
 
 enum class Sums { kPasses, kBatches };  // Conditioned's passes or the batches
 
+// Between two questions to keep_going while the caller's thread waits for the others.
+constexpr std::chrono::milliseconds kAskEvery(50);
+
+// Counts the threads that have no part left. The caller's thread waits for them in
+// stretches of kAskEvery, so that it can ask keep_going in between.
+class Finished {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  // True once `threads` threads have finished, without a wait where they already have;
+  // false when kAskEvery passes first.
+  bool Wait(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kAskEvery, [&] { return count_ >= threads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // part(p, buffers, stop) for p = 0 .. kParts - 1, buffers null on the caller's thread
 // (with the diagram's own buffers; there it asks keep_going and may raise). Where `work`
 // (node weighings) is large, threads of their own take every T-th part, each thread with
 // buffers of its own, as many threads as the processor and kThreadBytes allow; they
-// return early once `stop` is set. Their buffers' memory is taken here, so that it
-// comes from the caller's heap, where the build's has been let go.
+// return early once `stop` is set. The caller's thread, its own parts done, goes on
+// asking keep_going (and may raise) until the others are done too. Their buffers' memory
+// is taken here, so that it comes from the caller's heap, where the build's has been let
+// go.
 template <class Part>
-void InParts(const ReachDiagram& d, Sums sums, double work, Part&& part) {
+void InParts(const ReachDiagram& d, Sums sums, double work, const KeepGoing& keep_going,
+             Part&& part) {
   std::atomic<bool> stop{false};
   const std::size_t bytes = sums == Sums::kBatches ? d.BatchBytes() : d.PassBytes();
   int threads = 1;
@@ -49,10 +80,17 @@
     for (int p = thread; p < kParts; p += threads)
       part(p, thread == 0 ? nullptr : &buffers[thread - 1], stop);
   };
+  Finished finished;
+  auto work_and_report = [&](int thread) {
+    take(thread);
+    finished.Add();
+  };
   std::vector<std::thread> workers;
   try {
-    for (int t = 1; t < threads; ++t) workers.emplace_back(take, t);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work_and_report, t);
     take(0);
+    ProgressTicker waiting(keep_going, 1);
+    while (!finished.Wait(threads - 1)) waiting.Tick();
   } catch (...) {
     stop = true;
     for (std::thread& w : workers) w.join();
@@ -122,7 +160,7 @@
       RBatch(&t[first], std::min(kBatch, n - first), &r[first], buffers);
     }
   };
-  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), part);
+  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), keep_going_, part);
   return r;
 }
 
@@ -182,7 +220,7 @@
       for (int b = 0; b < count; ++b) sums[p] += rule[first + b].second * r[b];
     }
   };
-  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), part);
+  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), keep_going_, part);
   double sum = 0;
   for (double s : sums) sum += s;
   return mttf_ = sum;
@@ -221,7 +259,7 @@
         if (finite[e]) sum[e] += rule[j].second * if_up[e];
     }
   };
-  InParts(d_, Sums::kPasses, 3.0 * n * d_.size(), part);
+  InParts(d_, Sums::kPasses, 3.0 * n * d_.size(), keep_going_, part);
   for (int p = 0; p < kParts; ++p)
     for (int e = 0; e < k_; ++e)
       if (finite[e]) out[e] += sums[static_cast<std::size_t>(p) * k_ + e];
@@ -288,7 +326,7 @@
         sum[(first + b) / n] += inner[(first + b) % n].second * q[b];
     }
   };
-  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), part);
+  InParts(d_, Sums::kBatches, kBatchWork * batches * d_.size(), keep_going_, part);
   double waiting = 0;  // μ ∫∫ Q
   for (int j = 0; j < m; ++j) {
     double sum = 0;
